When a texture's pixels cannot be decoded, the texture is left in a misleading state. If the decode throws, the texture already counts as decoded although no pixels arrived. If a later decode fails after an earlier one succeeded, getBands keeps giving the old bands, opaque spans included, for a picture that is now transparent. A texture with a size but no pixel source turns transparent without any log line. After a throw, the next request should try again. After a failure, the bands should be empty. A missing source should be logged as an error with the texture's key and size.

Texture::decode sets decoded_ to true as its first statement, before it has asked anyone for pixels. That is harmless while the worker job or the source returns normally, because both paths then assign image_. It is wrong when something throws, and that can happen: PixelBuffer::resize is documented to throw std::bad_alloc, and a PixelSource is an arbitrary std::function. The exception leaves decode with decoded_ already true and image_ never assigned.

Take a 4 x 4 lazy texture whose source throws std::bad_alloc on the first call and returns good pixels on the second. Under the present lines the first getImage throws, and the texture then reports that it has pixels while image_ is still the default Image, 0 x 0 with no bytes. The next getImage does not decode, so it hands out that 0 x 0 image for a texture whose getWidth is 4. With decoded_ set only once image_ is in place, the second getImage calls the source again and returns the 4 x 4 picture.

The worker job needs the same care. Today ahead_ is reset only after take returns, so if take throws, the texture keeps a job that is meant to give its pixels once. I move ahead_ into a local before calling take, which leaves the member null whatever happens next. A retry then goes to source_, which is still set. The local also replaces fromJob, since whether job is null answers the same question when the bands are adopted.

The second problem is in the branch for a missing image. It replaces image_ with transparent pixels but does not touch bands_ or banded_. The renderer calls both getBands and releasePixels on a texture, so bands kept from a good decode can probably outlive the pixels, and a later decode can fail. Suppose a 4 x 4 opaque picture has one band with opaqueX0 0 and opaqueX1 4, its pixels are released, and the source then returns std::nullopt. Today getBands still gives that band, although every pixel is transparent. PictureBand is documented as what renderers use to skip hidden areas, so the stale opaque span can suppress whatever lies behind a picture that draws nothing. Under the new lines the failure clears bands_ and sets banded_, so getBands returns an empty vector. The size mismatch resets image and goes through the same branch, so it gets the same result.

Clearing the vector is correct rather than merely convenient, because a fully transparent picture has no visible bands and bands with nothing visible are left out by definition. It also means that getBands need not scan the transparent pixels after a failed decode, since its second check of banded_ already finds the answer. I extend the comment there to say so.

The order inside the failure branch matters too. The present code drops source_ before it allocates the transparent image, and that allocation can itself throw. If it did, a texture that is not yet marked as decoded would have lost its source. I therefore allocate first and only then clear the bands, drop the source and set decoded_.

The third gap is a texture created without a source. PixelSource promises that the source logs why it gave nothing, but an empty one cannot log, so the picture becomes transparent in silence. I log an error with the key and the size in that case. It applies only when both width_ and height_ are above zero, because an empty picture lacks no pixels. I put it in decode rather than at construction, so that a texture used only for layout stays quiet. A source that returns std::nullopt gets no extra line, since it has already explained itself.

I considered catching exceptions in decode and treating them as a permanent failure. That would turn a passing shortage of memory into a picture that is lost for good, and it would hide the exception from callers that receive it today. Tests should pin down the retry after a throwing source, empty bands after a successful decode, a release and a failed decode, and one error line for a sized texture with no source. They should also check that the size mismatch still logs its present text.

@@ -99,25 +99,41 @@
 bool Texture::pixelsPending() const { return ahead_ && !ahead_->done(); }
 
 void Texture::decode() const {
-    decoded_ = true;
+    // The texture counts as decoded only once its pixels are in place: when the source or an
+    // allocation throws, the next getImage tries again. A job gives its pixels once, so it is let
+    // go before it is asked, and a second try goes to the source.
+    const std::shared_ptr<PictureJob> job = std::move(ahead_);
     std::vector<PictureBand> bands;
-    const bool fromJob = ahead_ != nullptr;
-    std::optional<Image> image = fromJob ? ahead_->take(bands) : source_ ? source_() : std::nullopt;
-    ahead_.reset();
+    std::optional<Image> image;
+    if (job) {
+        image = job->take(bands);
+    } else if (source_) {
+        image = source_();
+    } else if (width_ > 0 && height_ > 0) {
+        // A source logs why it gives nothing; without one, nobody else would.
+        logError("Texture '%s': no source for the pixels of a %d x %d picture", key_.c_str(),
+                 width_, height_);
+    }
     if (image && (image->width != width_ || image->height != height_)) {
         logError("Texture '%s': the picture is now %d x %d, not %d x %d as first read",
                  key_.c_str(), image->width, image->height, width_, height_);
         image.reset();
     }
     if (!image) {
-        // Failed once, failed for good: no second error, and the picture draws as nothing.
+        // Failed once, failed for good: no second error, and the picture draws as nothing. Bands
+        // kept from an earlier decode go too: their opaque spans would hide what lies behind it.
+        // The source goes only after the allocation, which may throw.
+        image_ = transparent(width_, height_);
+        bands_.clear();
+        banded_ = true;
         source_ = nullptr;
-        image_ = transparent(width_, height_);
+        decoded_ = true;
         return;
     }
     image_ = std::move(*image);
+    decoded_ = true;
     // Bands worked out beside the pixels are the same as those worked out here.
-    if (fromJob && !banded_) {
+    if (job && !banded_) {
         bands_ = std::move(bands);
         banded_ = true;
     }
@@ -125,7 +141,8 @@
 
 const std::vector<PictureBand>& Texture::getBands() const {
     if (banded_) return bands_;
-    const Image& image = getImage(); // may bring the bands along
+    // May bring the bands along, or fail and settle that there are none.
+    const Image& image = getImage();
     if (!banded_) {
         bands_ = computePictureBands(image);
         banded_ = true;
